The virtual PC's DAC can be written through its ports but not read back. A program that sends an entry number to port 3C7h and then reads port 3C9h, as it would on a real VGA card, has the number ignored and gets FFh for every component. That makes saving a palette, or fading from the current one, impossible through the ports. Reading 3C9h should return the stored red, green and blue of the chosen entry in turn, then those of the following entries, going from entry 255 back to entry 0. Palette writes must keep storing what they store today.

The DAC model is one-sided today. `port_out` handles `dac_write_index_port` and `dac_data_port`, so a program can choose an entry and send its red, green and blue. In the other direction, `port_in` handles the input status port and the keyboard data port and sends everything else to its default, which returns 0xFF with the remark that nothing answers on an unused port. For 3C9h that remark is wrong, because a VGA card does answer there. The read index port, 3C7h, falls into the `default: break` of `port_out`, so the entry number a program sends is dropped.

A concrete case shows the gap. A program writes 5 to 3C8h and then 12h, FFh and 20h to 3C9h. The mask keeps 6 bits, so entry 5 holds 12h, 3Fh, 20h. The program then writes 5 to 3C7h and reads 3C9h three times. Under the present lines it gets FFh, FFh, FFh, and FFh is not even a level the DAC can hold. With the new case in `port_in` it gets 12h, 3Fh and 20h, and a fourth read gives the red of entry 6.

The state needed for this already exists. `dac_index_` and `dac_component_` say which component comes next, and `dac_` holds the stored levels. I let 3C7h share the body of the 3C8h case, so it sets the index and starts again at red. A separate read index would be the obvious alternative, but it needs a new member in `Machine` and so a change to the header, and the VGA DAC has one address register for both directions anyway. A program has to select an entry again when it turns from writing to reading, and that is what programs normally do on the hardware.

Reads and writes have to step through the components in the same way, so I move that step into one small function, `next_dac_component`, instead of writing it out twice. It advances the component, and after blue it returns to red and increments the index. The index is a `std::uint8_t`, so it wraps from 255 to 0 by itself. If a program selects entry 255 and reads four times, it gets the three levels of entry 255 and then the red of entry 0, with no bounds check needed.

Using that function on the write side changes the order of the work a little. The present code increments `dac_component_` while it stores into `dac_latch_`, and copies the latch to `dac_` once the component reaches 3. The new code stores at the current component, copies when that component is 2, which is blue, and only then advances. The copy must come before the step, because the step moves `dac_index_` on to the next entry. The levels written, and the index and component left behind, are the same as before after every write.

A partly written entry deserves a comment. If a program has sent only red, that value is still in `dac_latch_`, and `dac_` keeps the old entry. A read takes its level from `dac_`, so it never returns a component whose entry is incomplete. Such a read also advances the shared component, so a caller that mixes the two directions without setting an index in between loses its place. This is new, since a read of 3C9h has no side effect today, but only code that reads a port which currently returns just FFh can notice it.

The port number 3C7h goes into an unnamed namespace in this file. The other two DAC ports are constants in `platform::pc`, and this one could join them if a second place ever needs it. Reading 3C7h or 3C8h still reaches the default and returns 0xFF. I leave those alone because what they return on the card depends on the direction last selected, which the machine does not record.

A test should write a few entries through the ports, select the first one through 3C7h and compare the levels read with `dac()`, including one value above 3Fh to show the mask. It should also read across the step from entry 255 to entry 0, and read an entry after sending only its red, expecting the old levels once 3C7h has selected it again. The existing tests already drive `port_out` with `dac_write_index_port`, so they also cover the rearranged write path.

@@ -138,6 +138,23 @@
 
 // ---- Display ---------------------------------------------------------------
 
+namespace {
+
+// The entry to read next goes to 3C7h; red, green and blue of that entry and
+// the ones after it then come from 3C9h in turn.
+constexpr std::uint16_t dac_read_index_port = 0x3C7;
+
+// The DAC steps through its components the same way whether they are sent or
+// read: red, green, blue, then the red of the next entry, and entry 0 again
+// after entry 255.
+void next_dac_component(std::uint8_t& index, std::uint8_t& component) {
+    if (++component < 3) return;
+    component = 0;
+    ++index;
+}
+
+}  // namespace
+
 void Machine::set_video_mode(platform::VideoMode mode) {
     mode_ = mode;
     // Setting a mode clears video memory. The BIOS also reloads its default
@@ -152,6 +169,9 @@
 
 void Machine::port_out(std::uint16_t port, std::uint8_t value) {
     switch (port) {
+        // One index serves both directions: a program sets it again when it
+        // turns from writing entries to reading them, or back.
+        case dac_read_index_port:
         case platform::pc::dac_write_index_port:
             dac_index_ = value;
             dac_component_ = 0;
@@ -159,12 +179,9 @@
         case platform::pc::dac_data_port:
             // The DAC collects red, green and blue, keeps 6 bits of each,
             // stores the entry on the third and moves to the next one.
-            dac_latch_[dac_component_++] = value & platform::pc::dac_level_mask;
-            if (dac_component_ == 3) {
-                std::memcpy(dac_ + 3 * dac_index_, dac_latch_, 3);
-                dac_component_ = 0;
-                ++dac_index_;
-            }
+            dac_latch_[dac_component_] = value & platform::pc::dac_level_mask;
+            if (dac_component_ == 2) std::memcpy(dac_ + 3 * dac_index_, dac_latch_, 3);
+            next_dac_component(dac_index_, dac_component_);
             break;
         default: break;
     }
@@ -175,6 +192,15 @@
         case platform::pc::input_status_port:
             return in_vertical_retrace(now()) ? platform::pc::vertical_retrace_bit : 0;
         case platform::pc::keyboard_data_port: return read_keyboard_latch();
+        case platform::pc::dac_data_port: {
+            // One component of the stored entry, the 6 bits the DAC keeps;
+            // the read moves on to the next one as a write does. Components
+            // sent for an entry that is not complete yet are still in the
+            // latch, so a read gives the entry's old ones.
+            const std::uint8_t level = dac_[3 * dac_index_ + dac_component_];
+            next_dac_component(dac_index_, dac_component_);
+            return level;
+        }
         default: return 0xFF;  // nothing answers on an unused port
     }
 }
